In the queue tests, every row the fixture adds is the same clip, so rows differ only by index. A queue that took up the right row but handed the engine another row's file would still pass.

I want the tests to be able to fill the list with differently named files and to see which of them the engine accepted, and in what order. Please cover a run with an unchecked row in the middle, including the output path recorded for each row, and the run where the engine refuses some rows. Tests that rely on identical rows should keep working.

The constructor of `QueueFixture` fills the list by calling `appendRow(shortClip(), true, ...)` in a loop, and the comment above that loop already admits the consequence: the rows can be told apart only by index. That is enough for progress cells and status words, which are read by row. It is not enough to answer whether the engine received the file that belongs to the row.

The refusal test shows the gap well. It builds four rows and finally expects `rowStartedLast()` to be 3. That number is the queue's own account of where it stands. If the queue reported row 3 but passed on the path of row 2, the two paths would be the same string today, and the check would pass. The mistake would be invisible in the test and serious for a user, who would get one video converted twice and another not at all.

The scripted engine already keeps what I need: its log has a `sources` vector with the file name of each task it accepted, in order. So the support code needs nothing new. What is missing is rows with distinct files and a readable way to compare that record.

For the rows I prefer a separate member, `addOwnClips`, to another constructor parameter. The entry already takes the second, defaulted place, so a further option would force a test to spell out the MP4 entry just to reach it. A test can instead start with `QueueFixture q(0)` and call the helper. Changing the constructor so that it always makes copies would be simpler still, but it would alter the source names under tests that have no interest in them, and any check on an output name derived from the short clip would then have to change too.

The copies are named `row0`, `row1` and so on, in a folder of their own, and keep the clip's suffix, whatever it is. The number equals the row index only when the list is empty beforehand, so the comment on the helper says that it is meant for a fixture made with 0 rows. Both ways of filling the list go through one small `addRow`, so the four cell texts, including the copy of `form->CurrentOutputFormat`, stay in a single place.

To read the record I add `sourcesTaken`, which reduces each recorded path to its base name. Comparing whole paths would also tie these tests to the exact form in which the path reaches the engine, which is not what they are about. The base name is enough to identify the row, and a failed comparison prints a short list such as row0, row2 instead of long temporary paths.

The new test uses four rows with row 1 unchecked, because a gap in the middle separates the row's index from the count of files started. When the second file starts, `rowStartedLast()` should be 2 and the accepted sources should be row0 and row2. A queue that used the count as an index would hand over row1 and fail at that point. With identical clips, the recorded names would be two equal strings in either case. I compare inside the loop, while each file is still running, so the test also notices a later file being handed over too early.

After the run, the same test reads `RowOutputPaths()`. Rows 0, 2 and 3 should each have the output folder plus their own name with the `.mp4` extension, and row 1 should have an empty string. Distinct names matter here as well, since they show that each path sits at its own row. I read the entries with `value()`, so a list that is too short gives a failed comparison and not an out-of-range access.

In the refusal test, the expected list is row1, row2, row3. Row 0 is absent because the scripted engine turns its source down before recording anything. Row 1 is present because its source was accepted and only its output options were refused, and row 2 is present because it failed later still, at the start. If row 3 were given row 2's file, the present test would pass, while the new comparison would see row1, row2, row2 and fail. The existing index check stays beside it.

One assumption still has to be checked by running the tests: that the queue treats a renamed copy of the clip exactly as it treats the clip itself. That is very probably so, because the content is the same and only the path differs. The sources are also kept in a different folder from the outputs, so an output named `row0.mp4` cannot collide with a source of that name. The only new include is `QFileInfo`, from the Qt library these tests already use.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
@@ -38,9 +39,34 @@
         EXPECT_TRUE(chooseEntry(form, entry));
         outputFolder = testsupport::freshDir("queue-out");
         form->EditOutputFolder->setText(outputFolder);
-        // Each row is the same clip, added checked, so rows can be told apart only by index.
+        // These rows are all the same clip, so they can be told apart only by index. A test that
+        // has to see which file the engine was given starts with 0 rows and calls addOwnClips.
         for (int i = 0; i < rows; ++i)
-            form->ListView1->appendRow(shortClip(), true, {"320x240", "25", "00:00:01", form->CurrentOutputFormat});
+            addRow(shortClip());
+    }
+    // Appends one checked row. The cells describe the short clip, so clip has to be that file or
+    // a copy of it.
+    void addRow(const QString& clip)
+    {
+        form->ListView1->appendRow(clip, true, {"320x240", "25", "00:00:01", form->CurrentOutputFormat});
+    }
+    // Appends rows that each have a copy of the clip under a name of its own: row0, row1 and so
+    // on. Meant for a fixture made with 0 rows, where the number in the name is the row's index.
+    void addOwnClips(int count)
+    {
+        const QString folder = testsupport::freshDir("queue-in");
+        const QString suffix = QFileInfo(shortClip()).suffix();
+        for (int i = 0; i < count; ++i)
+            addRow(copyOf(shortClip(), folder + QString("/row%1.").arg(i) + suffix));
+    }
+    // The sources the engine has accepted since the fixture was made, in the order they came, as
+    // names without folder and suffix.
+    QStringList sourcesTaken() const
+    {
+        QStringList names;
+        for (const std::string& source : engine->sources)
+            names << QFileInfo(QString::fromStdString(source)).completeBaseName();
+        return names;
     }
     QString progress(int row) const { return form->ListView1->cell(row, cellProgress); }
     // Reports progress for whichever task the fake has as running, so call it only after
@@ -191,6 +217,29 @@
     EXPECT_EQ(q.engine->starts, 1);
     EXPECT_EQ(shownTexts(*q.app), QStringList{"All Conversions Completed"});
     EXPECT_TRUE(q.commandsUnlocked());
+}
+
+TEST(ConversionQueue, EachCheckedRowHandsOverItsOwnFile)
+{
+    QueueFixture q(0);
+    q.addOwnClips(4);
+    // The gap makes a row's index differ from the number of files started before it.
+    q.form->ListView1->setChecked(1, false);
+    q.form->ButtonConvert->click();
+    QStringList expected;
+    for (const int row : {0, 2, 3}) {
+        expected << QString("row%1").arg(row);
+        ASSERT_TRUE(q.waitForStarts(int(expected.size()))) << "row " << row;
+        EXPECT_EQ(q.form->run().rowStartedLast(), row);
+        // Compared while this file is running, so a later one handed over too early shows.
+        EXPECT_EQ(q.sourcesTaken(), expected) << "row " << row;
+        finishRunningTask(*q.engine);
+    }
+    ASSERT_TRUE(testsupport::waitFor([&] { return runEnded(q.form); }, 5000));
+    const QStringList paths = q.form->RowOutputPaths();
+    for (const int row : {0, 2, 3})
+        EXPECT_EQ(paths.value(row), q.outputFolder + QString("/row%1.mp4").arg(row));
+    EXPECT_EQ(paths.value(1), "");
 }
 
 TEST(ConversionQueue, LateClosingNoticeDoesNotEndTheNextFile)
@@ -304,7 +353,8 @@
 
 TEST(ConversionQueue, RowsTheEngineRefusesFailAndTheQueueMovesOn)
 {
-    QueueFixture q(4);
+    QueueFixture q(0);
+    q.addOwnClips(4);
     // row 0: no task for the source; row 1: output options refused; row 2:
     // the engine cannot start; row 3: converts. A refused row shows the
     // engine's own reason.
@@ -331,6 +381,9 @@
     q.engine->refuseStart = false;
     ASSERT_TRUE(q.waitForStarts(1));
     EXPECT_EQ(q.form->run().rowStartedLast(), 3);
+    // Row 0's source was refused and so is not among them; rows 1 and 2 failed only after theirs
+    // had been accepted.
+    EXPECT_EQ(q.sourcesTaken(), (QStringList{"row1", "row2", "row3"}));
     EXPECT_EQ(q.progress(2), "");
     finishRunningTask(*q.engine);
     ASSERT_TRUE(testsupport::waitFor([&] { return runEnded(q.form); }, 5000));
